When a benchmark fixture cannot be written, for instance because the disk or memory-backed folder is full, the program hides it. Failed file writes go unnoticed, so the name benchmarks can time a volume holding fewer files than promised, and that short volume can be kept as complete for later runs. Other fixture failures end the whole program. A benchmark whose fixture cannot be made should instead report an error naming the path and reason, the rest should still run, and no half-made name volume should stay behind. Making that volume must not count towards the walk's time either.

The fixtures here are files on disk, and the figures mean something only when those files are what the benchmarks claim. At present they are written by temporary `std::ofstream` objects that are never asked whether they succeeded. A stream that cannot open its file just sets its fail bit and is destroyed, so the failure vanishes.

The name volume is where this hurts most. It promises 300,000 empty files, and the loop creates each with a bare `std::ofstream(...)` expression. If the memory-backed folder runs out of room or the process runs out of descriptors, the remaining files are skipped silently, and the search and walk benchmarks then measure a smaller volume under the same name.

The `.done` marker makes it worse. It is written after the loop whatever happened inside it, and `nameVolume` returns at once when the marker exists. After a passing shortage the marker is written over an incomplete volume, which every later run accepts. Under a lasting shortage the marker fails silently too, so this run still uses the short volume and leaves it on disk.

Take `i` equal to 200100, which gives `Users/user0/Documents/2015/set 40/notes_200100.docx`. If that file cannot be created, the present loop moves on to 200101 and says nothing. With the check in place, the same file raises an error that carries its full path and the system's reason, and the marker is never reached.

The three source files in the `Backups` constructor have the same weakness. If `redraft.txt` cannot be opened, construction carries on, and whatever needs that file later probably fails with a message about a missing file, not about the full disk that caused it. Checking at the write puts the true reason first.

So I want one small helper, `writeFile`, that opens, writes, closes and then looks at the stream. The explicit `close()` matters, because short contents sit in the buffer and a full disk may show up only when they are flushed. It throws `fs::filesystem_error`, which already combines a path with an error code and is what the filesystem calls in these fixtures throw. Streams do not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still zero after a failure.

Throwing alone is not enough. The benchmark functions call `backups()` and `nameVolume()` with nothing around them to catch an exception, so one bad fixture would probably terminate the process and take unrelated benchmarks with it. Google Benchmark already has the right tool in `State::SkipWithError`, which `DeletedBetween_withOrigins` uses when the deletion is in the wrong place. I turn the exception into that call.

I put the translation in a `fixture` template that takes the state and the function returning the fixture. It gives back a pointer, or null once the error has been recorded, and each benchmark returns on null. The library accepts a return before the timing loop once an error has been recorded. I prefer this to a `try` block in every function, because nine benchmarks need the same handling and the message should read the same in all of them.

A failed name volume also has to be cleaned up. It may live in memory, so leaving a couple of hundred thousand files there could starve whatever runs next. I use a small local guard whose destructor removes the folder unless `whole` has been set, which happens only after `.done` is written. A `try` around the loop would do the same job, but it would reindent the whole body for no gain. The guard uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot replace the original error.

The order of operations in `nameVolume` needs care. The early return for an existing marker comes before the guard is created, so a complete volume kept from an earlier run is not touched. The guard is declared after `dir` and therefore destroyed before it, which keeps its reference valid. On success `whole` is already true when the guard goes, and the volume stays as it does today.

There is one consequence I am choosing deliberately. `root` is a function-local static, and when its initialiser throws it counts as uninitialised, so the next benchmark that needs the volume tries again. That can repeat some slow work under a lasting shortage, but it lets a passing one recover, and each affected benchmark reports its own reason. Remembering the first failure would need extra state for a rare case.

Fetching the fixture before the loop also corrects a timing problem. `NameWalk_baseline` and `NameWalk_build` call `nameVolume()` inside the timed loop. If the walk is the first to ask and no finished volume exists, the first iteration includes creating 300,000 files, which has nothing to do with walking. With the pointer taken beforehand, the loop walks a volume that already exists.

Some limits remain. A short volume that an earlier run already marked with `.done` cannot be recognised by the marker alone, so anyone who suspects one should delete the `kestrix-bench-names-300k` folder once. A failed fixture also no longer crashes the program, so a script that relied on an abnormal exit should look for the error in the benchmark output instead. I still have to check whether any script does.

These are benchmarks, so the check worth doing is a manual one with a small memory-backed folder. The name benchmarks should each show an error containing a path and a reason, the treemap benchmarks should still report times, and the `kestrix-bench-names-300k` folder should be gone afterwards. With enough room, the volume should be created once, carry its marker and be reused on the second run. The contents written and the work inside the search loops are the same as now.

@@ -25,10 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +55,33 @@
 const std::string kDeleted = "/Users/alex/Documents/Projects/2024/draft.txt";
 constexpr int kDeletedAt = 600;
 
+// Writes a fixture file, or throws with its path and the system's reason: a file missing unnoticed
+// would leave a benchmark timing something other than what it says.
+void writeFile(const fs::path& path, std::string_view contents = {}) {
+    errno = 0;
+    std::ofstream out(path);
+    out << contents;
+    out.close();  // a full disk may show only when the buffer is written
+    if (out) return;
+    // Streams need not set errno; without it all that is known is that the output failed.
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("could not write a fixture file", path, std::error_code(code, std::generic_category()));
+}
+
+// The fixture `make` returns, made on its first use. When it cannot be made, records the reason as
+// this benchmark's error and returns null: the caller returns, and the other benchmarks still run.
+// The next benchmark that asks for the fixture tries to make it again.
+template <typename Fixture>
+const Fixture* fixture(benchmark::State& state, const Fixture& (*make)()) {
+    try {
+        return &make();
+    } catch (const std::exception& e) {
+        const std::string message = std::string("the fixture could not be made: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 // 1,000 backup roots, each holding the file as a hard link to one copy, as backups keep an
 // unchanged file. Removed when the program ends.
 struct Backups {
@@ -60,11 +91,11 @@
 
     Backups() {
         const fs::path original = folder / "original.txt";
-        std::ofstream(original) << "contents";
+        writeFile(original, "contents");
         const fs::path draft = folder / "draft.txt";
-        std::ofstream(draft) << "draft";
+        writeFile(draft, "draft");
         const fs::path redraft = folder / "redraft.txt";
-        std::ofstream(redraft) << "second draft";
+        writeFile(redraft, "second draft");
         for (int i = 0; i < kBackups; ++i) {
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "2024-01-%02d-%06d", 1 + i / 100, i % 100 * 100);
@@ -85,9 +116,10 @@
 }
 
 void FileHistory_baseline(benchmark::State& state) {
-    const auto& b = backups();
-    for (auto _ : state) {
-        for (const auto& p : b.paths) {
+    const auto* b = fixture(state, backups);
+    if (!b) return;
+    for (auto _ : state) {
+        for (const auto& p : b->paths) {
             struct stat st;
             benchmark::DoNotOptimize(::lstat(p.c_str(), &st));
         }
@@ -96,31 +128,35 @@
 }
 
 void FileHistory_versionsWithVolume(benchmark::State& state) {
-    const auto& b = backups();
+    const auto* b = fixture(state, backups);
+    if (!b) return;
     kestrix::FileHistoryScanner scanner;
-    for (auto _ : state) benchmark::DoNotOptimize(scanner.versions(kLogical, kVolume, b.roots));
+    for (auto _ : state) benchmark::DoNotOptimize(scanner.versions(kLogical, kVolume, b->roots));
     state.SetItemsProcessed(state.iterations() * kBackups);
 }
 
 void FileHistory_versionsListingVolumes(benchmark::State& state) {
-    const auto& b = backups();
+    const auto* b = fixture(state, backups);
+    if (!b) return;
     kestrix::FileHistoryScanner scanner;
-    for (auto _ : state) benchmark::DoNotOptimize(scanner.versions(kLogical, std::nullopt, b.roots));
+    for (auto _ : state) benchmark::DoNotOptimize(scanner.versions(kLogical, std::nullopt, b->roots));
     state.SetItemsProcessed(state.iterations() * kBackups);
 }
 
 void DeletedBetween_baseline(benchmark::State& state) {
-    const auto& b = backups();
+    const auto* b = fixture(state, backups);
+    if (!b) return;
     kestrix::FileHistoryScanner scanner;
-    for (auto _ : state) benchmark::DoNotOptimize(scanner.versions(kDeleted, kVolume, b.roots));
+    for (auto _ : state) benchmark::DoNotOptimize(scanner.versions(kDeleted, kVolume, b->roots));
     state.SetItemsProcessed(state.iterations() * kBackups);
 }
 
 void DeletedBetween_withOrigins(benchmark::State& state) {
-    const auto& b = backups();
+    const auto* b = fixture(state, backups);
+    if (!b) return;
     kestrix::FileHistoryScanner scanner;
     for (auto _ : state) {
-        const auto probes = scanner.versions(kDeleted, kVolume, b.roots);
+        const auto probes = scanner.versions(kDeleted, kVolume, b->roots);
         const auto deletion = kestrix::lastDeletion(probes);
         if (!deletion || deletion->firstWithout != static_cast<std::size_t>(kDeletedAt)) {
             state.SkipWithError("the deletion was not found where the fixture made it");
@@ -219,11 +255,21 @@
 void Treemap_layout100k(benchmark::State& state) { layout(state, 100'000); }
 
 // A volume of 300,000 empty files in folders of a few hundred, made once and kept between runs.
+// Throws when it cannot be made whole; what was made of it is then removed.
 const std::string& nameVolume() {
     static const std::string root = [] {
         const auto dir = kestrix::test::TempDir::memoryBacked() / "kestrix-bench-names-300k";
         if (std::filesystem::exists(dir / ".done")) return dir.string();
         std::filesystem::remove_all(dir);
+        // Half a volume would go on filling the memory it was made in.
+        struct Unfinished {
+            const std::filesystem::path& dir;
+            bool whole = false;
+            ~Unfinished() {
+                std::error_code ignored;  // the failure that led here is the one to report
+                if (!whole) std::filesystem::remove_all(dir, ignored);
+            }
+        } volume{dir};
         const char* const folders[] = {"Documents", "Pictures", "Music", "Projects", "Library/Caches", "Desktop"};
         const char* const stems[] = {"report", "notes", "invoice", "photo", "draft", "final", "budget", "holiday"};
         const char* const extensions[] = {"pdf", "txt", "heic", "jpg", "docx", "md"};
@@ -231,9 +277,10 @@
             const auto folder = dir / ("Users/user" + std::to_string(i % 5)) / folders[i % 6] /
                                 std::to_string(2015 + i % 10) / ("set " + std::to_string(i / 500 % 60));
             if (i % 500 < 50) std::filesystem::create_directories(folder);
-            std::ofstream(folder / (std::string(stems[i / 7 % 8]) + "_" + std::to_string(i) + "." + extensions[i / 3 % 6]));
-        }
-        std::ofstream(dir / ".done");
+            writeFile(folder / (std::string(stems[i / 7 % 8]) + "_" + std::to_string(i) + "." + extensions[i / 3 % 6]));
+        }
+        writeFile(dir / ".done");
+        volume.whole = true;
         return dir.string();
     }();
     return root;
@@ -243,9 +290,11 @@
                                     "draft md", "budget 20", "photo_3999", "final docx", "set 7"};
 
 void NameSearch_baseline(benchmark::State& state) {
+    const auto* volume = fixture(state, nameVolume);
+    if (!volume) return;
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(nameVolume())) {
-        std::string path = entry.path().string().substr(nameVolume().size());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(*volume)) {
+        std::string path = entry.path().string().substr(volume->size());
         std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
         paths.push_back(std::move(path));
     }
@@ -263,7 +312,9 @@
 }
 
 void NameSearch_find(benchmark::State& state) {
-    const auto index = kestrix::NameIndex::build(nameVolume());
+    const auto* volume = fixture(state, nameVolume);
+    if (!volume) return;
+    const auto index = kestrix::NameIndex::build(*volume);
     std::size_t turn = 0;
     for (auto _ : state) benchmark::DoNotOptimize(index.find(kNameQueries[turn++ % std::size(kNameQueries)], 51));
     state.counters["names"] = static_cast<double>(index.size());
@@ -271,15 +322,19 @@
 
 // Walking the volume, against the standard library's walk of it (which neither sorts nor keeps).
 void NameWalk_baseline(benchmark::State& state) {
+    const auto* volume = fixture(state, nameVolume);
+    if (!volume) return;
     for (auto _ : state) {
         std::size_t names = 0;
-        for (auto it = std::filesystem::recursive_directory_iterator(nameVolume()); it != decltype(it)(); ++it) ++names;
+        for (auto it = std::filesystem::recursive_directory_iterator(*volume); it != decltype(it)(); ++it) ++names;
         benchmark::DoNotOptimize(names);
     }
 }
 
 void NameWalk_build(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kestrix::NameIndex::build(nameVolume()).size());
+    const auto* volume = fixture(state, nameVolume);
+    if (!volume) return;
+    for (auto _ : state) benchmark::DoNotOptimize(kestrix::NameIndex::build(*volume).size());
 }
 
 }  // namespace
